Polyline and Rectangle in TPainterCanvas each repeat the same steps to prepare the painter for stroking. Polyline also has to declare a width variable that it never reads, only because the pen conversion reports the stroke width through a pointer. Stroke preparation should be written once, so that outlines and lines cannot drift apart. What is drawn must stay exactly the same.

Polyline and Rectangle both call ToQPen with DeviceScale(*painter_) and the address of a local width, set the resulting pen on the painter, and then set Qt::NoBrush. Only Rectangle uses the width, because it insets its path by half of it. Polyline declares the variable just to satisfy the signature. The cause is that ToQPen stops halfway: it builds the pen, but leaves its callers to work out the scale, apply the pen and clear the brush. It also returns its second result through the qreal* parameter logicalWidth.

I replace ToQPen with a helper, SetStroke, that takes the painter and the TPen, does the whole preparation and returns the stroke width in the painter's coordinates. Polyline ignores the return value and Rectangle stores it in a const. I considered returning the QPen and the width together as a pair, but both callers would still repeat the scale lookup and the two painter calls. The helper does not call save or restore, because Rectangle fills its interior inside the same saved state, before it strokes. Both callers therefore keep their own save, and the helper's comment says that the painter's state is changed.

Inside the helper, the two branches differ only in whether the pen is a hairline, so I give that condition a name and derive the width, the cosmetic flag and the return value from it. The condition itself stays as it is: a width of zero or less, or a width that scales to less than 1.0 device pixel. The comparison is strict, so a pen that lands on exactly one device pixel keeps its real width. The returned expression mixes a qreal with the int pen.Width, and the conditional operator converts both to qreal, so nothing is truncated.

Take a pen of width 2 at a scale of 0.25. The product is 0.5, so today the QPen becomes cosmetic with width 0, logicalWidth is set to 4.0, and Rectangle computes a half of 2. With the helper, hairline is true, the pen gets the same two settings, and the returned 4.0 gives the same half. For a pen of width 3 at scale 1, both versions set a non-cosmetic pen of width 3 and give a half of 1.5. At scale 0.25, a pen of width 4 gives exactly 1.0 and stays non-cosmetic in both.

No signature of the class changes, so code that reaches Polyline through LineTo, such as the page decoration code, is unaffected. The psClear checks stay in the callers, ahead of the helper. The behaviour worth pinning down in a test is the hairline boundary: a rectangle and a line drawn through a reduced painter, with one pen just below a device pixel and one exactly on it, plus a zero-width pen at scale 1. Comparing the rendered pixels covers both the pen and the inset.

@@ -32,21 +32,20 @@
 
 // A pen never draws thinner than one device pixel: width 0, and any width that
 // a reduced playback would shrink below a pixel, becomes Qt's cosmetic hairline.
-QPen ToQPen(const TPen& pen, qreal scale, qreal* logicalWidth) {
+// Sets the painter up to stroke with the pen and fill nothing; the caller saves
+// and restores the painter. Returns the stroke's width in the painter's coordinates.
+qreal SetStroke(QPainter& painter, const TPen& pen) {
+  const qreal scale = DeviceScale(painter);
+  const bool hairline = pen.Width <= 0 || pen.Width * scale < 1.0;
   QPen result(ToQColor(pen.Color));
   result.setStyle(ToQtPenStyle(pen.Style));
   result.setCapStyle(Qt::FlatCap);
   result.setJoinStyle(Qt::MiterJoin);
-  if (pen.Width <= 0 || pen.Width * scale < 1.0) {
-    result.setWidth(0);
-    result.setCosmetic(true);
-    *logicalWidth = 1.0 / scale;
-  } else {
-    result.setWidth(pen.Width);
-    result.setCosmetic(false);
-    *logicalWidth = pen.Width;
-  }
-  return result;
+  result.setWidth(hairline ? 0 : pen.Width);
+  result.setCosmetic(hairline);
+  painter.setPen(result);
+  painter.setBrush(Qt::NoBrush);
+  return hairline ? 1.0 / scale : pen.Width;
 }
 }  // namespace
 
@@ -121,10 +120,8 @@
 
 void TPainterCanvas::Polyline(const std::vector<QPoint>& points) {
   if (!painter_ || points.size() < 2 || pen_.Style == psClear) return;
-  qreal width = 0;
   painter_->save();
-  painter_->setPen(ToQPen(pen_, DeviceScale(*painter_), &width));
-  painter_->setBrush(Qt::NoBrush);
+  SetStroke(*painter_, pen_);
   painter_->drawPolyline(points.data(), int(points.size()));
   painter_->restore();
 }
@@ -134,9 +131,7 @@
   painter_->save();
   if (brush_.Style != bsClear) painter_->fillRect(QRectF(r), ToQColor(brush_.Color));
   if (pen_.Style != psClear) {
-    qreal width = 0;
-    painter_->setPen(ToQPen(pen_, DeviceScale(*painter_), &width));
-    painter_->setBrush(Qt::NoBrush);
+    const qreal width = SetStroke(*painter_, pen_);
     // The stroke is centred on its path: inset it by half its width so that it
     // stays inside the rectangle's pixels, as the fill does.
     const qreal half = width / 2;
